CaselleInColonne sees a check box or another control only when the widget sits directly in a grid cell. If the cell holds a layout, such as a row with a box and its icon, the box is missed. A field laid out that way between the boxes is also missed, so a form can pass for columns of boxes. Widgets shown through a layout in a cell should count as standing in that cell. A cell showing several boxes should offer none to the group, and should break it when it stands among the others. Boxes placed directly in cells should keep counting as now.

CaselleInColonne reads a grid in two loops, and both ask a cell only for `itemAt(i)->widget()`. In Qt that call returns null when the item is a nested layout, so a cell filled with a QHBoxLayout or QVBoxLayout looks the same as a spacer. The first loop then finds no check box in the cell, and the second finds no other control there.

The two omissions push the result in opposite directions. In the first loop a wrapped box is skipped, so its row and column never reach `righe` and `colonne`, and a proper set of columns may fall short of the two rows and two columns required. In the second loop a wrapped field is skipped by `altro == nullptr`, so `sole` is not cleared, although the comment there says that a field beside each box means the boxes stand in the form.

Take a grid of two rows and two columns in which each cell holds a QHBoxLayout with a visible QCheckBox and a QLabel. Under the present lines `casella` is null four times, both sets stay empty, and the size test skips the grid. With the new lines each cell yields its box, so `righe` is {0, 1} and `colonne` is {0, 1}. The labels have the default policy Qt::NoFocus, so they do not count as other controls, and the four boxes form a group.

Now take four visible boxes placed directly at rows 0 and 1, columns 0 and 2, with a layout holding a QLineEdit in column 1 of both rows. Today the second loop skips those layouts, `sole` remains true and the four boxes are returned as columns. With the new lines the QLineEdit in cell (0, 1) is found and accepts focus. Column 1 lies between columns 0 and 2, so the cell is inside the rectangle of the boxes, `sole` becomes false and the grid gives no group.

I want both loops to read a cell in the same way, so one helper, `MostratiNellaCella`, returns the visible widgets of an item and descends through nested layouts at any depth. Teaching only the first loop about layouts would be worse than leaving it alone: a row layout with a box and a field would contribute its box while the field went unnoticed. A search with findChildren inside the nested layout would not do either, because the widgets of a layout are children of the widget it is installed on and not of the layout itself.

A second helper, `CasellaDellaCella`, picks the check box of a cell, and returns null if the cell shows more than one. The header promises each box a cell of its own, and two boxes in one cell have no separate row and column to record. Those boxes stay out of `caselle`, so the second loop treats them as other controls, and they break the group only when their cell stands among the rest. A box that spans cells is already handled this way.

The limit of one box per cell also matters for a grid nested in a cell of another grid. An inner grid that qualifies by itself has boxes on at least two rows and two columns, so it shows at least two boxes, and the outer grid cannot take any of them. No box can therefore land in two groups. The consequence is that an inner grid standing among the boxes of an outer one now breaks the outer group, whereas today it is ignored. I think that is right, because Tab would have to leave the outer columns to go through the inner ones.

Boxes placed directly in cells follow the same path as before: the helper returns the widget itself if it is visible, and the span test after it is unchanged. Visibility is checked for each widget, so a hidden box beside a visible one in a row layout does not turn the cell into a cell with two boxes. A wrapped box takes the position and the span of the outer cell, which is the position that `getItemPosition` gives for the layout item. I do not look inside a plain container widget in a cell, since its controls belong to that widget and not to the container's own layout.

Qt gives the widgets of nested layouts the same parent as those of the outer layout. The ordering by the focus chain, which the opening comment mentions, should therefore work for wrapped boxes too, but I still have to check that the chain is gathered by parent. RegoleTastiera.cpp takes its groups from this function, and AperturaFinestreTest.cpp iterates over them, so both receive the new grouping without any change to the signature.

A test should show a window with the wrapped grid of four boxes and expect one group in the order the boxes were made, then put a QLineEdit in one of those row layouts and expect no group. The form with wrapped fields in the middle column should also give none. A further case should place a row layout with two boxes once below the columns, where the group survives, and once among them, where it does not.

@@ -1,6 +1,7 @@
 /*
  * Finds the grids laid directly on a container whose visible check boxes span at least two rows
- * and two columns with no other focusable control among them. The container's focus chain is
+ * and two columns with no other focusable control among them. A cell that holds a layout is read
+ * through to the widgets it shows, as if they stood in the cell. The container's focus chain is
  * walked once; each grid is then collected, tested and sorted by that chain. The widgets are only
  * read, never changed.
  */
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// The widgets a cell shows: the one placed in it, or those of the layout placed in it, at any
+// depth. Hidden widgets and spacers are left out.
+QList<QWidget*> MostratiNellaCella(QLayoutItem* cella)
+{
+    QList<QWidget*> mostrati;
+    if (QWidget* w = cella->widget(); w != nullptr) {
+        if (w->isVisible())
+            mostrati << w;
+    } else if (QLayout* interno = cella->layout(); interno != nullptr) {
+        for (int i = 0; i < interno->count(); ++i)
+            mostrati << MostratiNellaCella(interno->itemAt(i));
+    }
+    return mostrati;
+}
+
+// The check box a cell shows, or null when it shows none or more than one: two boxes in one cell
+// have no row and column of their own. This also keeps the boxes of a grid nested in a cell from
+// being taken twice, by that grid and by the one around it.
+QCheckBox* CasellaDellaCella(QLayoutItem* cella)
+{
+    QCheckBox* sola = nullptr;
+    const QList<QWidget*> mostrati = MostratiNellaCella(cella);
+    for (QWidget* w : mostrati) {
+        auto* casella = qobject_cast<QCheckBox*>(w);
+        if (casella == nullptr)
+            continue;
+        if (sola != nullptr)
+            return nullptr;
+        sola = casella;
+    }
+    return sola;
+}
+
+} // namespace
 
 QList<QList<QWidget*>> CaselleInColonne(QWidget* contenitore)
 {
@@ -41,15 +79,15 @@
         // four rows but one column, and no group.
         QSet<int> righe, colonne;
         for (int i = 0; i < griglia->count(); ++i) {
-            auto* casella = qobject_cast<QCheckBox*>(griglia->itemAt(i)->widget());
+            QCheckBox* casella = CasellaDellaCella(griglia->itemAt(i));
             // A widget in a window not yet shown is not visible either, so the groups come out
             // empty until then.
-            if (casella == nullptr || !casella->isVisible())
+            if (casella == nullptr)
                 continue;
             int riga = 0, colonna = 0, altezza = 0, larghezza = 0;
             griglia->getItemPosition(i, &riga, &colonna, &altezza, &larghezza);
-            // A box spanning cells is left out here, and then counts below as another control that
-            // can break the group.
+            // A box spanning cells, by itself or with the layout that holds it, is left out here,
+            // and then counts below as another control that can break the group.
             if (altezza != 1 || larghezza != 1)
                 continue;
             caselle << casella;
@@ -58,7 +96,8 @@
         }
         if (righe.size() < 2 || colonne.size() < 2)
             continue;
-        // Another control among them (a field beside each box): the boxes
+        // Another control among them (a field beside each box, in a cell of
+        // its own or in one layout with the box): the boxes
         // stand in the form, not in columns of their own.
         const int prima_riga = *std::min_element(righe.begin(), righe.end());
         const int ultima_riga = *std::max_element(righe.begin(), righe.end());
@@ -66,13 +105,15 @@
         const int ultima_colonna = *std::max_element(colonne.begin(), colonne.end());
         bool sole = true;
         for (int i = 0; i < griglia->count() && sole; ++i) {
-            QWidget* altro = griglia->itemAt(i)->widget();
-            if (altro == nullptr || caselle.contains(altro) || !altro->isVisible()
-                || altro->focusPolicy() == Qt::NoFocus)
+            const QList<QWidget*> mostrati = MostratiNellaCella(griglia->itemAt(i));
+            const bool altro = std::any_of(mostrati.begin(), mostrati.end(), [&caselle](QWidget* w) {
+                return !caselle.contains(w) && w->focusPolicy() != Qt::NoFocus;
+            });
+            if (!altro)
                 continue;
             int riga = 0, colonna = 0, altezza = 0, larghezza = 0;
             griglia->getItemPosition(i, &riga, &colonna, &altezza, &larghezza);
-            // True when the control lies wholly outside the rectangle of the boxes. With boxes on
+            // True when its cell lies wholly outside the rectangle of the boxes. With boxes on
             // rows 1 to 3, a field at row 0 two rows high ends at 0 + 2 - 1 = 1, so it is not
             // above them.
             sole = riga > ultima_riga || riga + altezza - 1 < prima_riga || colonna > ultima_colonna
